The keyframe slider tests exercise moves mostly in one direction. The single-step key case is Right, and the only drag runs rightwards from frame 150 to 250. A fault in leftward stepping or dragging, in a drag that turns back, or in one that runs past the range could go unnoticed. A plain click on the thumb, which should neither request a page nor move anything, is untested too. Please cover these cases, including drags that stop exactly on the first and last frame, and keep the checks that exist today.

The slider has two kinds of movement that its owner has to tell apart. Page Up, Page Down and a click beside the thumb only ask for a page, while arrow keys and drags really change the value. The tests cover the page requests in both directions, but the other moves are covered less evenly, and that is the gap I want to close.

For the keys, the rows pair page up with page down and home with end, yet right stands alone. Right takes the value from 150 to 151 and logs only "end". Its counterpart should take 150 to 149 and log the same single word. If a key handler treated Left as a page request or ignored it, no present row would fail, so one more row is worth having.

I am not adding Up and Down with it. In this slider Page Up asks for a page to the left, so the vertical keys may well run in a direction that I would have to guess. Whether Up means the next or the previous frame still has to be checked, and a row based on a guess would pin down nothing useful. Left follows directly from Right on the same horizontal axis.

For dragging, the present test presses at the column for frame 150, moves to the columns for 200 and 250, and releases. It expects the value 250 and the words "drag 200", "drag 250", "end". Every position in it is greater than the one before. A slider that dropped moves towards smaller frames, or that failed to report a return to the frame where the press began, would still pass.

The simplest way to widen this is to make the drag test data-driven, in the same style as the key test, with a list of frames and the expected words per row. Copying the whole test for each direction would repeat the setup and the press and release each time. I keep the existing drag as the row named "right", so its value check and its exact signal list both survive. The expected words stay written out in the rows instead of being built from the frames, because a literal list shows the order at a glance.

The "left" row drags through 100 to 40, so it must end at 40 with "drag 100", "drag 40", "end". The "there and back" row goes to 200 and returns to 150. It ends at the value it started from, which makes the signal list the interesting part: the return must be logged as "drag 150", even though the final value equals the initial one. Two more rows end exactly on the limits of the range, 10 and 310.

One constraint from the present code has to hold in the new form. The comment there says that moving a pressed slider counts as dragging it, and thumb_centre probably sets the value while it measures. All columns therefore have to be collected before the press. Measuring inside the loop that moves the mouse would be shorter, but it would disturb the very drag under test. So I fill a list of columns first and only replay it afterwards.

Rounding between frames and pixels is not a worry for the new rows. The slider is 500 pixels wide and the range from 10 to 310 spans 300 steps, so each frame has more than one pixel to itself as long as the thumb is of ordinary size. A column measured for frame 100 should therefore map back to 100, just as the columns for 200 and 250 already do. The press lands on the thumb's centre column and the measured columns are centres as well, so the offset within the thumb cancels out.

Drags that overshoot need a separate test, because they aim at pixels and not at frames. With the thumb held at its centre, moving the pointer to column 0 asks for a place left of where the thumb can stand, and the last column asks for a place too far to the right. The value must be 10 after the first move and 310 after the second, and the log must read "drag 10", "drag 310", "end". I use the widget's own outermost columns instead of points outside it, since they already overshoot by about half a thumb and stay within the target that QtTest expects.

The last case is a click on the thumb itself. It sits between the two behaviours: the press starts like a drag, but nothing moves, and it is not beside the thumb either. The value should stay at 150, and neither "left" nor "right" nor any "drag" word should appear. A handler that decided the side by comparing the click with the thumb's centre, without first checking whether the thumb was hit, could easily get this wrong.

I deliberately leave "end" out of that check. The slider promises move_finished after every move by mouse or keyboard, and a click that moves nothing may or may not count as one. The present tests do not settle the question, so insisting on either answer would turn an implementation detail into a requirement. Checking the three kinds of word that matter to the owner is enough.

Nothing in the slider has to change for this, since all of these cases follow from what it already promises. The new slots have to be declared with the others so that QtTest finds them, and the data slot must carry the name of the drag test plus the _data suffix. The comment in the drag test that mentions 250 as the last position also has to become general, because each row now ends on its own last frame. If a row fails, QtTest reports its name, so the direction at fault is clear straight away.

@@ -78,8 +78,11 @@
     // the suffix.
     void keys_ask_for_moves_data();
     void keys_ask_for_moves();
+    void clicks_on_the_thumb_move_nothing();
     void clicks_beside_the_thumb_ask_for_pages();
+    void dragging_reports_each_position_data();
     void dragging_reports_each_position();
+    void dragging_stops_at_the_ends();
 };
 
 void KeyframeSliderTest::ticks_stand_at_their_frames() {
@@ -123,6 +126,7 @@
     QTest::newRow("page up") << int(Qt::Key_PageUp) << 150 << QStringList{"left", "end"};
     QTest::newRow("page down") << int(Qt::Key_PageDown) << 150 << QStringList{"right", "end"};
     QTest::newRow("right") << int(Qt::Key_Right) << 151 << QStringList{"end"};
+    QTest::newRow("left") << int(Qt::Key_Left) << 149 << QStringList{"end"};
     QTest::newRow("home") << int(Qt::Key_Home) << 10 << QStringList{"end"};
     QTest::newRow("end") << int(Qt::Key_End) << 310 << QStringList{"end"};
     QTest::newRow("other key") << int(Qt::Key_A) << 150 << QStringList{};
@@ -143,6 +147,23 @@
     QCOMPARE(log.words, signals_sent);
 }
 
+void KeyframeSliderTest::clicks_on_the_thumb_move_nothing() {
+    KeyframeSlider slider;
+    slider.resize(500, 40);
+    slider.setRange(10, 310);
+    slider.setValue(150);
+    slider.show();
+    const QPoint centre = thumb_rect(slider).center();
+    SignalLog log(slider);
+
+    // Whether such a click counts as a finished move is left open, so "end" is not checked.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, centre);
+    QCOMPARE(slider.value(), 150);
+    QVERIFY(!log.words.contains("left"));
+    QVERIFY(!log.words.contains("right"));
+    QVERIFY(log.words.filter("drag").isEmpty());
+}
+
 void KeyframeSliderTest::clicks_beside_the_thumb_ask_for_pages() {
     KeyframeSlider slider;
     slider.resize(500, 40);
@@ -164,7 +185,22 @@
     QCOMPARE(log.words, QStringList({"right", "end"}));
 }
 
+void KeyframeSliderTest::dragging_reports_each_position_data() {
+    QTest::addColumn<QList<int>>("frames");  // visited in order, starting from 150
+    QTest::addColumn<QStringList>("signals_sent");
+
+    QTest::newRow("right") << QList<int>{200, 250} << QStringList{"drag 200", "drag 250", "end"};
+    QTest::newRow("left") << QList<int>{100, 40} << QStringList{"drag 100", "drag 40", "end"};
+    // Coming back to the starting frame is reported like any other position.
+    QTest::newRow("there and back")
+        << QList<int>{200, 150} << QStringList{"drag 200", "drag 150", "end"};
+    QTest::newRow("first frame") << QList<int>{10} << QStringList{"drag 10", "end"};
+    QTest::newRow("last frame") << QList<int>{310} << QStringList{"drag 310", "end"};
+}
+
 void KeyframeSliderTest::dragging_reports_each_position() {
+    QFETCH(QList<int>, frames);
+    QFETCH(QStringList, signals_sent);
     KeyframeSlider slider;
     slider.resize(500, 40);
     slider.setRange(10, 310);
@@ -173,18 +209,39 @@
     const int y = thumb_rect(slider).center().y();
     // Measured before the press: moving a pressed slider counts as dragging it.
     const int x150 = thumb_centre(slider, 150);
-    const int x200 = thumb_centre(slider, 200);
-    const int x250 = thumb_centre(slider, 250);
+    QList<int> columns;
+    for (int frame : frames) columns << thumb_centre(slider, frame);
     SignalLog log(slider);
 
     // Each move made while pressed reports its frame. The release adds only "end", and the value
-    // stays at the last position, 250.
+    // stays at the last position.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x150, y));
-    QTest::mouseMove(&slider, QPoint(x200, y));
-    QTest::mouseMove(&slider, QPoint(x250, y));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x250, y));
-    QCOMPARE(slider.value(), 250);
-    QCOMPARE(log.words, QStringList({"drag 200", "drag 250", "end"}));
+    for (int x : columns) QTest::mouseMove(&slider, QPoint(x, y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(columns.last(), y));
+    QCOMPARE(slider.value(), frames.last());
+    QCOMPARE(log.words, signals_sent);
+}
+
+void KeyframeSliderTest::dragging_stops_at_the_ends() {
+    KeyframeSlider slider;
+    slider.resize(500, 40);
+    slider.setRange(10, 310);
+    slider.setValue(150);
+    slider.show();
+    const QPoint centre = thumb_rect(slider).center();
+    // Held by its centre, the thumb cannot follow the pointer to the widget's outermost columns.
+    const QPoint far_left(0, centre.y());
+    const QPoint far_right(slider.width() - 1, centre.y());
+    SignalLog log(slider);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&slider, far_left);
+    QCOMPARE(slider.value(), 10);
+    QTest::mouseMove(&slider, far_right);
+    QCOMPARE(slider.value(), 310);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, far_right);
+    QCOMPARE(slider.value(), 310);
+    QCOMPARE(log.words, QStringList({"drag 10", "drag 310", "end"}));
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot. The moc
